The picture-open tests check which reader an open reaches, but they cannot tell what that reader is given. The recording readers keep only their label, so an open that dropped the preview flag, the loading options or the thumbnail size, or that passed on the wrong path, would still pass. We want the tests to check that, for every kind of reader, the chosen reader receives the caller's path, document and complete request, and that an open without options hands over the defaults. Readers depend on these values to decode the right amount of the right file.

The fixture's `recording` function builds readers that stand in for the real ones. Each of them is a lambda with the full reader signature, but its path, `PictureDocument`, `FileIoContext` and `OpenRequest` parameters are all unnamed. The body pushes `name` onto `called_` and returns `succeed`. Everything else that `OpenPicture` passes is discarded at that point, so no test can ask about it afterwards.

That matters because a reader does little without those arguments. `OpenRequest` carries `preview`, a pointer to the loading options, `reduce` and `fitSide`, and the readers use them to decide how much of a file to decode. If the pipeline replaced the request with a default one, the right reader would still run and still answer, and `called_` would look exactly as it does today. The user would get a full decode where a thumbnail was wanted.

Take a file whose content is `BMxx`, opened with `preview` true, `reduce` 4 and `fitSide` 160. Under the present fixture the only trace of the reader call is the string `bmp` in `called_`. With the change there is also a record holding the path as a string, the address of the document and a request with those same three values. A request that arrived with `reduce` 1 would then fail a check instead of going unnoticed.

The preview case in the unrecognised-file test shows the gap most clearly. It sets `preview.preview = true`, opens the file again and concludes from the messages that the open stays silent. That tells us what the pipeline does with the flag, but not whether the reader hears of it. I want that test to state that the JPEG 2000 reader runs for both opens of `notes.txt`, first with `preview` false and then with it true.

I keep `called_` as it is and put a second vector, `handed_`, beside it. The obvious alternative is to turn `called_` into a vector of structs, but the tests compare it directly with a list of labels, and those comparisons are short and easy to read. Changing its element type would mean rewriting checks that have nothing to do with this need. Both vectors are filled in the same lambda body, so they gain their entries together.

Another way would be a dedicated reader inside a single test, written only to inspect its arguments. It would need its own lambda for each slot of `PictureReaders`, or it would cover just one format. Since `recording` already fills the slots through one `make` function, recording there gives the information for every reader at once, and any later test can use it too.

The record, `Handoff`, stores the request by value. Many calls pass `{}` as the request, which creates a temporary that ends with the statement, so a stored reference or pointer would dangle by the time the checks run. Copying `OpenRequest` is cheap. Its `load` member is itself a pointer, and the copy still points at the caller's `LoadOptions`, so the tests must keep that object alive while they open files, which a local variable does.

The document is different. `Picture` deletes its copy constructor, so a `PictureDocument` cannot be copied into the record, and a copy would not answer the question anyway. What matters is that the reader fills the very document the caller passed in, and comparing addresses says exactly that. I only compare the address and never dereference it after the open, so a document that is local to a loop iteration is fine.

I store the path as a `std::string` instead of a `std::filesystem::path`. The unrecognised-file test already builds its expected message from `path.string()`, so this matches the way the file treats paths in comparisons. It also gives a plain string in a failure output. The extension test can then confirm that the JP2 content stored as `picture.bmp` and the BMP content stored as `picture.jp2` each reach their reader under the caller's own path.

I leave the `FileIoContext` out of the record. It would be easy to store its address as well, but its contract is looser than that of the request: it carries services and a field for failure details. I do not want to forbid the pipeline from ever wrapping it. The path, the document and the request are the arguments that decide which file is decoded, into what, and how much of it, and those are worth fixing.

The main new test goes through a table with one file for each of the eight handlers of `ByReader`: PNM, JPEG, TIFF, BMP, PNG, legacy KVF, current KVF and JPEG 2000. The files have names without an extension, so only their bytes can lead to a reader. For instance, `WV` followed by byte 1 must reach `kvf-legacy`, and `WV` followed by byte 2 must reach `kvf`. The JPEG 2000 content starts with NUL bytes, so it needs an explicit length of 8.

In that test every field of the request differs from its default: `preview` is true, `load` is not null, `reduce` is 4 instead of 1 and `fitSide` is 160 instead of 0. A field left at its default would prove nothing, because a lost value would look the same as a delivered one. I clear both vectors before each file and require exactly one record after it, so a second reader tried for the same file would show up as well. `SCOPED_TRACE` names the file at fault.

The opposite direction deserves its own test. One set of readers first serves an open with a preview, loading options, `reduce` 8 and `fitSide` 64, and then a plain open with `{}`. The second record must have `preview` false, a null `load`, `reduce` 1 and `fitSide` 0. Those are the defaults that `OpenRequest` declares, and a null `load` means that the whole file is decoded. This catches a request that lingers from one open to the next.

All of these checks rest on the pipeline passing its arguments straight to the one reader it selects. The signatures and the description of what an open hands a reader say as much, although I still have to check the body of `OpenPicture` for any adjustment on the way. The checks that exist stay as they are, and the comment at the top of the file has to mention the new record, since it describes what the recording readers keep.

@@ -2,8 +2,9 @@
  * Checks how a picture file is opened: the reader is chosen from the file's first bytes and not
  * from its name, a KVF version byte picks one of two KVF readers, and an unrecognised file raises
  * message 33003 unless the request is a preview. The fixture writes files into a temporary
- * directory. Its `recording` readers append their label to `called_` and return a fixed answer, so
- * a test can see which reader the dispatch reached.
+ * directory. Its `recording` readers append their label to `called_` and what they were given to
+ * `handed_`, and return a fixed answer, so a test can see which reader the dispatch reached and
+ * with which path, document and request.
  */
 #include "core/pipelines/OpenPipeline.h"
 
@@ -38,12 +39,21 @@
     return path;
   }
 
-  // Readers that record which one ran and answer `succeed`.
+  // What one reader call was given. The request is a copy, because a temporary `{}` request ends
+  // with the statement that opens the file; its `load` still points at the caller's options.
+  struct Handoff {
+    std::string path;
+    const PictureDocument* document;
+    OpenRequest request;
+  };
+
+  // Readers that record which one ran and what it was given, and answer `succeed`.
   PictureReaders recording(bool succeed) {
     const auto make = [this, succeed](const char* name) {
-      return [this, name, succeed](const std::filesystem::path&, PictureDocument&, FileIoContext&,
-                                   const OpenRequest&) {
+      return [this, name, succeed](const std::filesystem::path& path, PictureDocument& document,
+                                   FileIoContext&, const OpenRequest& request) {
         called_.push_back(name);
+        handed_.push_back({path.string(), &document, request});
         return succeed;
       };
     };
@@ -59,6 +69,7 @@
   test::NoDiskSpace disk_;
   FileIoContext context_;
   std::vector<std::string> called_;
+  std::vector<Handoff> handed_;  // filled together with called_, one entry per reader call
 };
 
 TEST(OpenDispatch, MagicNumbersChooseTheReader) {
@@ -93,6 +104,10 @@
   // fileSize is the file's byte count: "BM and the rest" has 15 characters.
   EXPECT_EQ(document.fileSize, 15u);
   EXPECT_EQ(called_, (std::vector<std::string>{"jp2", "bmp"}));
+  // Each reader is given the file it was chosen for, under the caller's misleading name.
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].path, jp2NamedBmp.string());
+  EXPECT_EQ(handed_[1].path, bmpNamedJp2.string());
   // The KVF version byte is read only from KVF files: a JP2 file's third byte is 0 as well,
   // and the open dialog must not take it for a legacy KVF file.
   EXPECT_FALSE(DispatchFile(jp2NamedBmp).kvf);
@@ -133,12 +148,78 @@
   OpenRequest preview;
   preview.preview = true;
   EXPECT_FALSE(OpenPicture(path, document, context_, preview, recording(false)));
+  // The JPEG 2000 reader ran both times, and the second time it was told of the preview.
+  EXPECT_EQ(called_, (std::vector<std::string>{"jp2", "jp2"}));
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_FALSE(handed_[0].request.preview);
+  EXPECT_TRUE(handed_[1].request.preview);
   // "BMxx" is dispatched as BMP, so the failure is the reader's own and adds no message.
   EXPECT_FALSE(OpenPicture(write("x.bmp", "BMxx"), document, context_, {}, recording(false)));
   EXPECT_FALSE(OpenPicture(dir_.path() / "missing", document, context_, {}, recording(false)));
   EXPECT_EQ(ui_.messages.size(), 2u) << "only the missing file adds a message (no magic)";
 }
 
+TEST_F(OpenPipelineTest, EachReaderIsHandedTheCallersArguments) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string reader;
+  };
+  // One file for each reader. The names have no extension, so only the bytes lead to a reader.
+  const std::vector<Case> cases = {
+      {"graymap", "P5 1 1 255\n\x01", "pnm"},
+      {"photo", "\xFF\xD8\xFF", "jpeg"},
+      {"scan", "II*", "tiff"},
+      {"bitmap", "BMxx", "bmp"},
+      {"graphic", "\x89PNG", "png"},
+      {"old-kvf", "WV\x01", "kvf-legacy"},
+      {"new-kvf", "WV\x02", "kvf"},
+      {"wavelet", std::string("\0\0\0\x0cjP  ", 8), "jp2"},
+  };
+  // Every field of the request differs from its default, so a lost one cannot go unnoticed.
+  const LoadOptions load;
+  OpenRequest request;
+  request.preview = true;
+  request.load = &load;
+  request.reduce = 4;
+  request.fitSide = 160;
+
+  const PictureReaders readers = recording(true);
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    called_.clear();
+    handed_.clear();
+    const auto path = write(file.name, file.bytes);
+    PictureDocument document;
+    EXPECT_TRUE(OpenPicture(path, document, context_, request, readers));
+    EXPECT_EQ(called_, (std::vector<std::string>{file.reader}));
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].path, path.string());
+    EXPECT_EQ(handed_[0].document, &document);
+    EXPECT_TRUE(handed_[0].request.preview);
+    EXPECT_EQ(handed_[0].request.load, &load);
+    EXPECT_EQ(handed_[0].request.reduce, 4u);
+    EXPECT_EQ(handed_[0].request.fitSide, 160u);
+  }
+}
+
+TEST_F(OpenPipelineTest, AnOpenWithoutOptionsHandsOverTheDefaults) {
+  const auto path = write("plain", "BMxx");
+  const PictureReaders readers = recording(true);
+  PictureDocument document;
+  const LoadOptions load;
+  // Nothing of this first request may linger in the plain open that follows it.
+  const OpenRequest thumbnail{true, &load, 8, 64};
+  ASSERT_TRUE(OpenPicture(path, document, context_, thumbnail, readers));
+  ASSERT_TRUE(OpenPicture(path, document, context_, {}, readers));
+  ASSERT_EQ(handed_.size(), 2u);
+  const OpenRequest& plain = handed_[1].request;
+  EXPECT_FALSE(plain.preview);
+  EXPECT_EQ(plain.load, nullptr);
+  EXPECT_EQ(plain.reduce, 1u);
+  EXPECT_EQ(plain.fitSide, 0u);
+}
+
 TEST_F(OpenPipelineTest, FormatsWithoutAReaderFailCleanly) {
   PictureDocument document;
   const PictureReaders none{};
